The tests of the kernel walk's records check only the descriptor side. The same header also declares the walk of file mappings, with decodeTaskVmaRecords and mappedObjectOf, and nothing in this file exercises either of them. A short read, a swapped field or an untranslated device number there would pass unnoticed here. Please cover mappings too: whole walks decode field for field, a walk cut inside a record or written in another layout is refused with an error, and a mapping has the device, inode, access and range that the /proc reader takes from maps.

The opening comment describes the present scope: the walk's bytes decoded into records, and a record's descriptor as the /proc reader would give it. Both halves are about descriptors. The header task_file_records.h also declares TaskVmaRecord, decodeTaskVmaRecords and mappedObjectOf, which do the same job for file mappings. The using declaration names TaskFileRecord alone, so no mapping is built, decoded or converted here today.

That gap matters because mistakes in a decoder of raw bytes are quiet. If start and end were swapped, or the inode were cut to 32 bits, the result would still be a plausible record. A wrong device number would probably show only as a mapped file that fails to match the same file found through stat. I want those mistakes to fail in a test with the fields printed.

I keep the new cases in this file because the two walks share a header and a contract. The declaration of decodeTaskVmaRecords says that it decodes a walk whole, as decodeTaskFileRecords does. The building blocks for descriptors, withPath and encoded, are here too, and one of the new cases needs them to feed a walk of one kind to the decoder of the other.

To compare whole vectors of mappings I need an operator== for TaskVmaRecord, and a PrintTo so that a failure is readable. Both go in vemo::linuxhost beside the ones for TaskFileRecord, because argument-dependent lookup has to find them from inside the standard library and the test framework. I compare all seven fields of the struct. I make the two functions static, since they serve this file only and should not clash with a helper of the same signature in another test.

The support header's encoded takes a TaskFileRecord, so mappings need their own encoder. I write encodedMapping locally. It clears a task_vma_record with memset, so the reserved word is zero, then copies the fields and returns the bytes as a string. The magic is a parameter that defaults to TASK_VMA_RECORD_MAGIC, which lets a case spoil it without patching bytes by offset. Using the shared struct also means that the test repeats no offsets.

For the values I follow the idea of distinct fields. The helper mapping sets a tgid of 410, a tid of 412, an inode of 0x8877665544332211 and a start given by the caller, with the end 0x2000 bytes later. A start such as 0x7f1200001000 has bits set in both 32-bit halves, so a truncated address cannot compare equal. The device has major 259 and minor 0x12345, both too large for eight bits.

A mapping's record is a fixed header with no path behind it. Its six 32-bit fields and three 64-bit fields make 48 bytes. A walk is therefore whole exactly when its length is a multiple of 48, and that rule is simple enough to test at every length instead of at a few chosen ones. Two records give 96 bytes, so the loop runs from 0 to 96 and costs almost nothing.

Take length 47: one byte of the first record is missing, so the decoder must return false and set an error. At length 48 it must return true with exactly the first record, and at 49 it must refuse again. At 96 both records come back in order. Length 0 is a valid walk of no records. With the present lines none of these lengths reaches the mapping decoder, so an off-by-one bound in it would go unseen here.

I do not pin the text of the mapping decoder's errors. The header promises false with an error, but it does not give the wording, and guessing at a message would make the test depend on something I have not established. Checking that the error is not empty holds the decoder to its contract. Whatever a refused walk leaves in the records is also left unchecked, because nothing is promised about it.

Layout is the other ground for refusal. One case flips the lowest bit of the magic in a single record, and another puts a record with magic 0 after a good one, so that a decoder which checks only the first record is caught. The third gives the mapping decoder a descriptor's record with the path "/var/log". That record is 88 bytes of header and 8 of path, which makes 96, the size of two mappings. The length therefore looks right, and only the contents can give it away.

I also check the reverse direction. Two encoded mappings are 96 bytes, enough to contain a complete 88-byte descriptor header, and decodeTaskFileRecords must still refuse them. Here too I ask only for false and a non-empty error. The two magics exist to keep these streams apart, so it makes sense to test that with real bytes of each kind.

The conversion needs care with the device. The record packs 259 and 0x12345 as major << 20 | minor, which is 0x10312345. With glibc's makedev the same pair is 0x12310345. A mappedObjectOf that copied the number would return the first value, and the comparison with makedev(259, 0x12345) would fail. The header says that MappedObject::device is encoded as st_dev is, so the second value is the right expectation.

For access, the header gives ACCESS_READ, with ACCESS_WRITE added for a shared writable mapping. Four combinations of flags cover that rule. Flags 0x3, a private writable mapping, must give 1, because its writes never reach the file, while 0x8b, shared and writable, must give 3. The kernel marks sharing with two bits, 0x8 and 0x80, and a shared mapping of a file open for writing has both. I set them together, so the test does not depend on which one the program reads.

The range is the mapping's name under map_files, which is the two addresses in hexadecimal joined by a hyphen. For the start above it is "7f1200001000-7f1200003000". I use twelve-digit addresses on purpose, because maps pads short addresses and map_files does not, and that difference is not what this test is about. The path must be empty, since the record does not contain one. The opening comment also has to mention mappings, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The kernel walk's bytes decoded into records, and a record's descriptor
-// as the /proc reader would give it.
+// The bytes of the kernel's walks decoded into records, of descriptors and
+// of mappings, and a record's descriptor or mapped object as the /proc
+// reader would give it.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -25,6 +26,11 @@
          << r.pathError << " position " << r.position << " inode " << r.inode << " size "
          << r.size << " description " << r.description << " table " << r.table << " path \""
          << r.path << "\"}";
+}
+
+static void PrintTo(const TaskVmaRecord& r, std::ostream* out) {
+    *out << "{tgid " << r.tgid << " tid " << r.tid << " flags " << r.flags << " device "
+         << r.device << " inode " << r.inode << " start " << r.start << " end " << r.end << "}";
 }
 
 // Declared in the namespace of TaskFileRecord so that argument-dependent lookup finds it when
@@ -41,12 +47,21 @@
     return fields(a) == fields(b);
 }
 
+// The same for a mapping's record, with every field compared.
+static bool operator==(const TaskVmaRecord& a, const TaskVmaRecord& b) {
+    auto fields = [](const TaskVmaRecord& r) {
+        return std::tie(r.tgid, r.tid, r.flags, r.device, r.inode, r.start, r.end);
+    };
+    return fields(a) == fields(b);
+}
+
 }  // namespace linuxhost
 }  // namespace vemo
 
 namespace {
 
 using vemo::linuxhost::TaskFileRecord;
+using vemo::linuxhost::TaskVmaRecord;
 
 // Fills the fields with mostly distinct values, the 64-bit ones with bits set in both halves, so
 // that swapped fields or a value cut to 32 bits shows up in the comparison. The path error and the
@@ -80,6 +95,41 @@
 }
 
 using walkbytes::encoded;
+
+// The kernel's bits in a mapping's flags. A shared mapping of a file open for writing has both
+// bits of MAPPING_SHARED.
+const std::uint32_t MAPPING_READ = 0x1;
+const std::uint32_t MAPPING_WRITE = 0x2;
+const std::uint32_t MAPPING_SHARED = 0x8 | 0x80;
+
+// A mapping of 0x2000 bytes, with distinct values as in withPath.
+TaskVmaRecord mapping(std::uint64_t start, std::uint32_t flags) {
+    TaskVmaRecord r;
+    r.tgid = 410;
+    r.tid = 412;
+    r.flags = flags;
+    r.device = 259u << 20 | 0x12345;
+    r.inode = 0x8877665544332211u;
+    r.start = start;
+    r.end = start + 0x2000;
+    return r;
+}
+
+// r as the walk of mappings writes it, or with another magic where given.
+std::string encodedMapping(const TaskVmaRecord& r,
+                           std::uint32_t magic = TASK_VMA_RECORD_MAGIC) {
+    task_vma_record k;
+    std::memset(&k, 0, sizeof k);
+    k.magic = magic;
+    k.tgid = r.tgid;
+    k.tid = r.tid;
+    k.flags = r.flags;
+    k.device = r.device;
+    k.inode = r.inode;
+    k.start = r.start;
+    k.end = r.end;
+    return std::string(reinterpret_cast<const char*>(&k), sizeof k);
+}
 
 // An empty error means the bytes must decode, so a case that expects a refusal has to give its
 // message.
@@ -140,6 +190,49 @@
     }
 }
 
+// No path follows a mapping's record, so a walk is whole exactly at the multiples of its size.
+TEST(TaskVmaRecords, DecodesWholeRecordsAtEveryLength) {
+    const TaskVmaRecord first = mapping(0x7f1200001000u, MAPPING_READ);
+    const TaskVmaRecord second = mapping(0x7f1200004000u, MAPPING_READ | MAPPING_WRITE);
+    const std::string bytes = encodedMapping(first) + encodedMapping(second);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        std::vector<TaskVmaRecord> expected = {first, second};
+        expected.resize(length / sizeof(task_vma_record));
+        std::vector<TaskVmaRecord> records;
+        std::string error;
+        bool decoded =
+            vemo::linuxhost::decodeTaskVmaRecords(bytes.data(), length, &records, &error);
+        EXPECT_EQ(decoded, length % sizeof(task_vma_record) == 0) << length;
+        if (decoded)
+            EXPECT_EQ(records, expected) << length;
+        else
+            EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
+TEST(TaskVmaRecords, RefusesRecordsOfAnotherLayout) {
+    const std::string good = encodedMapping(mapping(0x7f1200001000u, MAPPING_READ));
+    const TaskVmaRecord other = mapping(0x7f1200004000u, MAPPING_READ);
+    // The descriptor's record is as long as two mappings, so its length does not give it away.
+    const std::string walks[] = {encodedMapping(other, TASK_VMA_RECORD_MAGIC ^ 1),
+                                 good + encodedMapping(other, 0),
+                                 encoded(withPath(3, "/var/log"))};
+    for (const std::string& bytes : walks) {
+        std::vector<TaskVmaRecord> records;
+        std::string error;
+        EXPECT_FALSE(vemo::linuxhost::decodeTaskVmaRecords(bytes.data(), bytes.size(), &records,
+                                                           &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Nor does the decoder of descriptors take a walk of mappings.
+    const std::string mappings = good + good;
+    std::vector<TaskFileRecord> files;
+    std::string error;
+    EXPECT_FALSE(vemo::linuxhost::decodeTaskFileRecords(mappings.data(), mappings.size(), &files,
+                                                        &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TaskFileRecords, OnlyObjectsWithAPathAreExamined) {
     struct Case {
         std::string path;
@@ -198,4 +291,27 @@
             << error;
 }
 
+// Writes to a private mapping never reach the file, so only a shared one counts as write access.
+TEST(TaskVmaRecords, AMappingReadsAsMapsShowsIt) {
+    struct Case {
+        std::uint32_t flags;
+        std::uint32_t access;
+    };
+    const Case cases[] = {
+        {MAPPING_READ, vemo::ACCESS_READ},
+        {MAPPING_READ | MAPPING_WRITE, vemo::ACCESS_READ},
+        {MAPPING_READ | MAPPING_SHARED, vemo::ACCESS_READ},
+        {MAPPING_READ | MAPPING_WRITE | MAPPING_SHARED, vemo::ACCESS_READ | vemo::ACCESS_WRITE},
+    };
+    for (const Case& c : cases) {
+        const TaskVmaRecord r = mapping(0x7f1200001000u, c.flags);
+        vemo::linuxhost::MappedObject m = vemo::linuxhost::mappedObjectOf(r);
+        EXPECT_EQ(m.device, makedev(259, 0x12345)) << c.flags;
+        EXPECT_EQ(m.inode, r.inode) << c.flags;
+        EXPECT_EQ(m.access, c.access) << c.flags;
+        EXPECT_EQ(m.range, "7f1200001000-7f1200003000") << c.flags;
+        EXPECT_EQ(m.path, "") << c.flags;
+    }
+}
+
 }  // namespace
